The restart test for saved formulas only counts the parameters that come back, so a lost or wrong value passes. Saving a user formula again under the same name and kind is not tested either. Both should be pinned down, because users rely on their parameter values surviving.

After the reload, the restart test finds MYMA in the catalogue, expects GetParamCount() to be 1 and expects IsUserFormula to hold. A count says nothing about the number stored. If the file gave the parameter back as N=0, GetParamCount() would still answer 1 and the test would pass. FormulaParamsText, which FormulaStore.h declares as the "NAME=value" text the editor shows, covers the name and the value in one comparison. With that check, N=0 fails against the expected "N=7". I prefer it to reading the parameter table directly, because it compares the text a user sees.

The related gap is a second save. SaveUserFormula is documented to replace a formula of the same name and type, and a user reaches it by opening a saved formula, changing a parameter and saving. I want a test that follows this path through the windows: save MYMA with N=7, select it in formula management, open it with EditFormula, set the parameter field to N=9 and save again. Calling the store directly would be shorter, but it would skip the editor, which has to recognise that it is saving the formula it opened.

The new test looks at the result only after CloseCompile and a fresh Load, so what it sees comes from the file and not from memory. It then makes two checks. List(1) must hold exactly one entry named MYMA, because Find alone could hide a stale duplicate. The formula found must also read "N=9". If the second save left the old formula in the file, the parameter text would be "N=7", and if it appended a copy, the count would be 2.

Both values are small whole numbers, so the comparison should not depend on how fractions are formatted. The new test deletes MYMA at the end so that the formula does not stay in the user's file. Only the tests change.

@@ -259,6 +259,7 @@
   CExpression* formula = CFormulaStore::Get().Find("MYMA", 1);
   ASSERT_NE(nullptr, formula);
   EXPECT_EQ(1, formula->GetParamCount());
+  EXPECT_STREQ("N=7", FormulaParamsText(formula));
   EXPECT_TRUE(CFormulaStore::Get().IsUserFormula("MYMA", 1));
 
   ASSERT_EQ(1, CKestromComponent::Get().OpenCompile(parent.GetSafeHwnd(), nullptr, nullptr));
@@ -270,6 +271,33 @@
   PumpUntilIdle();
   CFormulaStore::Get().Load();
   EXPECT_FALSE(InCatalogue("MYMA"));
+}
+
+// Edited and saved under its own name and kind, a user formula takes the place of the one
+// saved before: the file gives back one formula, with the new parameter value.
+TEST_F(FormulaManagerTest, AnEditedFormulaTakesThePlaceOfTheSavedOne) {
+  CFormulaEditorWnd* editor = NewFormula("MYMA", "N=7", "M:MA(CLOSE,N);");
+  ASSERT_NE(nullptr, editor);
+  ASSERT_TRUE(editor->Save());
+  PumpUntilIdle();
+  CFormulaManagerWnd* manager = CFormulaManagerWnd::GetOpen();
+  ASSERT_NE(nullptr, manager);
+  ASSERT_TRUE(manager->Select("MYMA", 1));
+  manager->EditFormula();
+  editor = CFormulaEditorWnd::GetOpen();
+  ASSERT_NE(nullptr, editor);
+  editor->GetDlgItem(CFormulaEditorWnd::IDC_PARAMS)->SetWindowText("N=9");
+  ASSERT_TRUE(editor->Save()) << editor->GetStatusText().GetString();
+  PumpUntilIdle();
+  CKestromComponent::Get().CloseCompile(nullptr);
+  PumpUntilIdle();
+  CFormulaStore::Get().Load();
+  const auto all = CFormulaStore::Get().List(1);
+  EXPECT_EQ(1, std::count_if(all.begin(), all.end(), [](const auto& entry) { return entry.formula->name == "MYMA"; }));
+  CExpression* formula = CFormulaStore::Get().Find("MYMA", 1);
+  ASSERT_NE(nullptr, formula);
+  EXPECT_STREQ("N=9", FormulaParamsText(formula));
+  CFormulaStore::Get().DeleteUserFormula("MYMA", 1);
 }
 
 TEST_F(FormulaManagerTest, ADamagedFileKeepsTheBuiltInFormulas) {
